The load/limit figure of the model load benchmark cannot be trusted against its goal of a half. The limit side is meant to time only parsing and base64 decoding, yet it also times copying the whole text. It is a median, while the load side is a mean, so one slow load drags the ratio down. Parse, decode or repeated load failures go unnoticed and still yield a figure. Time only the stated work, use the median on both sides, and make the benchmark report an error when either side fails. Vertices per second keeps its present calculation.

The load/limit counter divides the time of the unavoidable work by the time of a real load, and its comment sets a goal of at least a half. A figure that is judged against a threshold has to measure what it claims on both sides. I see three ways in which it does not: the limit's clock covers too much, the two sides are averaged differently, and neither side checks that its work succeeded.

The first fault is in LimitSeconds. Its comment promises the time of parsing the text and decoding every skin array, and the header comment of the file says the same. However, the clock starts before strCopy is built from m_strText, so a full copy of the XML, with the allocation behind it, counts as unavoidable work. That makes the limit look slower than it is, and a slower limit flatters the load. If parsing and decoding take 1.9 seconds, the copy takes 0.1 and a load takes 4.0, the present code reports 2.0 / 4.0 = 0.5, exactly on the goal. Without the copy the figure is 1.9 / 4.0 = 0.475, which misses it.

The copy itself has to stay, because load_buffer_inplace writes into the buffer it is given and each pass needs fresh text. So I build the copy first and start the clock afterwards. One could argue that the copy stands in for reading the file, which a loader cannot avoid either. But both comments define the limit as parse plus decode, and a memory copy is a poor model of file input, so I follow the stated definition.

Declaring strCopy before document also puts their lifetimes in the natural order. The in-place document points into the buffer, and with the new order the buffer is destroyed after the document rather than before it. Nothing reads the document in between today, so this is tidiness and not a fix. The document's destruction stays outside the timed span, as it is now, because the time is taken before the pass's scope ends.

The second fault is the mismatch of averages. LimitSeconds sorts three passes and returns the middle one, while the benchmark sums its loads into dSeconds and divides by the iteration count, which gives a mean. With only three iterations, one disturbed load moves the mean a long way. Take loads of 4.0, 4.0 and 7.0 seconds and a limit of 2.0: the present expression gives 2.0 * 3 / 15.0 = 0.4, while median over median gives 2.0 / 4.0 = 0.5. The same loader passes or fails depending on one hiccup that the other side of the ratio would have ignored.

I could instead turn the limit into a mean, but then a hiccup in a limit pass would raise the ratio, and the comment already promises a median there. So the load side changes: the loop keeps each load's seconds in a vector, and a small Median function serves both sides. It averages the two middle values for an even count, so changing Iterations(3) later will not quietly bias the result, and it answers 0 for an empty list. The existing idea of publishing the counter only for a positive load time then covers the case of no iterations as well.

The third fault is silent failure. The result of load_buffer_inplace is dropped, and so is the result of every Base64Decode call. Base64Decode answers false at once when the text is too short, and child_value gives an empty string for a missing element. If the fixture's layout and the child names in LimitSeconds ever drifted apart, the limit would shrink to little more than the parse and the ratio would fall with no hint why. A failed parse would be worse, since the loop over the nodes could find nothing to decode.

LimitSeconds therefore needs a way to say that it has no answer. I considered returning 0.0 or a negative number, but a caller can easily divide such a value into a counter by mistake. A bool result with the seconds in an output parameter is clearer, and it matches the way Base64Decode reports failure. It returns false as soon as the parse or one decode fails. After each pass it also compares the number of visited nodes with kSkins, because a wrong path to the nodes would otherwise run zero decodes and look perfect.

The load side has the same gap. The tree is checked once before the loop, but the loads inside the loop are not. CSettingsTree::LoadModel leaves the record empty when the model cannot be read, and such a load probably returns much sooner than a real one. With loads of 4.0, 4.0 and roughly 0 seconds, the present code gives 2.0 * 3 / 8.0 = 0.75, and vertices per second rises too. The loop now tests m_vLods after each load, outside that load's own clock span, then calls SkipWithError and returns. The return matters, because a range-based benchmark loop does not stop by itself after SkipWithError.

When the limit fails after the loop, I also call SkipWithError rather than just leave the counter out. A missing counter is easy to overlook, and the text is the benchmark's own, so a failure there means that the benchmark itself is broken.

Anyone who reads these results will notice that load/limit tends to come out lower because the copy is gone, and that values from before and after should not be compared. The calculation of vertices/s and of the processed items is untouched. The extra check and the push_back do fall inside the framework's own timing, but they cost nothing measurable next to a load of this size.

There is little here for a unit test to hold, since the timings vary. What is worth checking by hand is that a normal run still publishes load/limit, that misspelling one array name in LimitSeconds produces the error instead of a figure, and that deleting the model file between iterations ends the run with the load error.

@@ -2,7 +2,9 @@
 // vertices each (one million vertices, about 180 MB of XML), written plain
 // in the model file's layout. Reports vertices per second and the load's
 // pace over the work no loader can skip, measured in the same run: a plain
-// pugixml parse of the text plus base64 decoding of every skin array.
+// pugixml parse of the text plus base64 decoding of every skin array. Both
+// sides of that ratio are the median of their passes; when either side fails,
+// the benchmark reports an error instead of a figure.
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +48,19 @@
     return strText;
 }
 
+// The middle value, the mean of the two middle ones for an even count, and
+// 0 for an empty list.
+double Median(std::vector<double> vValues)
+{
+    if (vValues.empty())
+        return 0.0;
+    std::sort(vValues.begin(), vValues.end());
+    const size_t nMiddle = vValues.size() / 2;
+    if (vValues.size() % 2 != 0)
+        return vValues[nMiddle];
+    return 0.5 * (vValues[nMiddle - 1] + vValues[nMiddle]);
+}
+
 struct LoadFixture
 {
     LoadFixture()
@@ -93,32 +108,45 @@
     }
 
     // Seconds of the unavoidable work: parsing the text and decoding every
-    // skin array (the median of three).
-    double LimitSeconds() const
+    // skin array (the median of three). The parser writes into its text, so
+    // every pass takes a fresh copy, made before the clock starts. False, with
+    // dSeconds untouched, when the text does not parse, an array does not
+    // decode or a skin is missing: such a pass has not done the work.
+    bool LimitSeconds(double& dSeconds) const
     {
         std::vector<double> vSeconds;
         std::vector<unsigned char> bytes(static_cast<size_t>(kVerticesPerSkin) * 16);
         std::vector<unsigned char> indexBytes(m_nIndices * 4);
         for (int nPass = 0; nPass < 3; ++nPass)
         {
+            std::string strCopy = m_strText;
+            pugi::xml_document document;
+            int nSkins = 0;
             const auto start = std::chrono::steady_clock::now();
-            pugi::xml_document document;
-            std::string strCopy = m_strText;
-            document.load_buffer_inplace(strCopy.data(), strCopy.size());
+            if (!document.load_buffer_inplace(strCopy.data(), strCopy.size()))
+                return false;
             for (pugi::xml_node node : document.child("Verdaxion").child("Nodes").children("Node"))
             {
                 const pugi::xml_node skin =
                     node.child("Extra").child("LODs").child("LOD").child("Part").child("BranchSkin");
                 for (const SkinArray& array : kArrays)
-                    Base64Decode(skin.child_value(array.m_pName), bytes.data(),
-                                 kVerticesPerSkin * array.m_nValues * 4);
-                Base64Decode(skin.child_value("m_pIndices"), indexBytes.data(), static_cast<int>(indexBytes.size()));
+                {
+                    if (!Base64Decode(skin.child_value(array.m_pName), bytes.data(),
+                                      kVerticesPerSkin * array.m_nValues * 4))
+                        return false;
+                }
+                if (!Base64Decode(skin.child_value("m_pIndices"), indexBytes.data(),
+                                  static_cast<int>(indexBytes.size())))
+                    return false;
+                ++nSkins;
             }
             benchmark::DoNotOptimize(bytes.data());
             vSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(vSeconds.begin(), vSeconds.end());
-        return vSeconds[1];
+            if (nSkins != kSkins)
+                return false;
+        }
+        dSeconds = Median(vSeconds);
+        return true;
     }
 
     std::string m_strPath;
@@ -144,20 +172,34 @@
         state.SkipWithError("the model did not load");
         return;
     }
-    double dSeconds = 0.0;
+    std::vector<double> vSeconds;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         tree.LoadModel(false);
-        dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        vSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A failed load leaves the record empty; its time is no load time.
+        if (tree.GetRecord().m_vLods.empty())
+        {
+            state.SkipWithError("the model did not load again");
+            return;
+        }
     }
     const int64_t nVertices = static_cast<int64_t>(kSkins) * kVerticesPerSkin;
     state.SetItemsProcessed(state.iterations() * nVertices);
     state.counters["vertices/s"] =
         benchmark::Counter(static_cast<double>(nVertices * state.iterations()), benchmark::Counter::kIsRate);
-    // The load's speed over parsing and decoding alone; the goal is at least a half.
-    if (state.iterations() > 0 && dSeconds > 0.0)
-        state.counters["load/limit"] = fixture.LimitSeconds() * static_cast<double>(state.iterations()) / dSeconds;
+    // The load's speed over parsing and decoding alone, median over median;
+    // the goal is at least a half.
+    double dLimitSeconds = 0.0;
+    if (!fixture.LimitSeconds(dLimitSeconds))
+    {
+        state.SkipWithError("the model text did not parse and decode");
+        return;
+    }
+    const double dLoadSeconds = Median(vSeconds);
+    if (dLoadSeconds > 0.0)
+        state.counters["load/limit"] = dLimitSeconds / dLoadSeconds;
 }
 BENCHMARK(LoadModelIntoTreeRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
